The movement tests run long sequences of cursor moves but mostly look only at the end. In the record and form sequences, some moves never have their redraw flags examined, because the flags are cleared by hand in between. The page and scroll cases ignore the flags altogether. A failure does not say which move of a sequence went wrong, and returning from the form to the grid is not followed by a check that the current column is visible. Please make these sequences check each stage by name, including flags and cursor visibility, while keeping today's expectations.

The sequences on the record, column and form axes are written as plain runs of calls, with checks between them. The record sequence calls NextRecord 18 times in a loop, checks the flags and topRow, clears App().redrawFlags by hand, moves again, and so on. This reads well enough, but what gets checked depends on where somebody remembered to put the clearing line and the expectations.

The record sequence shows the consequence. LastRecord runs right after a step that has left kRedrawRows | kRedrawScrolled, its position is checked as row 99 with topRow 81, and then the flags are set to 0. What LastRecord itself reports is never examined, and the same holds for FirstRecord. In the form sequence, PageDown and the FirstColumn after it have the same gap. The page and scroll table checks row and topRow for each case and does not look at the flags at all.

The second weakness is that no check asks whether the user can see the cursor. The expectations compare numbers, and a reader has to work out whether column 3 with leftColumn 1 is on the screen. The loops make this worse. The 19 NextField calls are followed by a single check that leftColumn is 0, so a view that jumped away and came back in between would pass.

I want one description for all of these sequences: a list of steps, each with a name, the move, how many times it runs, the cursor and view start it must end on, and the flags it must leave. A small function runs the list. It zeroes redrawFlags before each step, so no step can inherit bits from the one before it, and it sets SCOPED_TRACE with the step's name, so a failure names the stage and not just a line.

The flags need two forms of expectation. Where the tests already state exact bits, I keep them exact. Where they state none, such as LastRecord or PageDown in the form, I do not want to invent a particular combination. The header for the movements says that each one reports what must be drawn again, so it is fair to require that a move which changes the position leaves at least one bit. A sentinel value, kSomeRedraw, stands for that. It is -1, which a uint16_t flags word can never equal, so it cannot be confused with a real expectation.

For repeated moves, I compare the flags once, after the last run, with the bits of all the runs together. Today's checks after two NextColumn calls or 18 NextRecord calls do exactly this, so the expected values carry over unchanged. Demanding exact bits from every single run would go further than the present checks support. Cursor visibility, on the other hand, is checked after each run, because it must hold at every point where the user could stop.

CursorShown decides visibility from the layout functions. In the form, the distance from leftColumn to currentColumn must be at least 0 and below FormRowCount(). In the grid, the row must lie within GridRowCount() rows of topRow, and the column must fit in the width. I take the width from the comment already in the column test, which says that 80 columns leave 76 cells for columns and their delimiters. Each column therefore counts as GridWidth plus 1.

Two grid cases need care. A column among the fixed ones is always on the screen, so it counts as shown whatever leftColumn is, and the cells of the fixed columns reduce the room for the others. A column that is itself the first one shown counts as visible even when it is wider than the screen. Without that exception, the test with widths 10, 100 and 10 would fail on column 1, although starting the view there is exactly what its name asks for.

The fixed-column test ends with currentColumn 6 and leftColumn 5. Its scrolling columns are 20 wide, so columns 5 and 6 take 42 cells, and the two fixed columns of width 10 take 22. The total is 64, which is within 76, so the new visibility check agrees with the position asserted there. That test only needs this one check at its end, because its two moves already have their own expectations.

As a worked example, take LastRecord from row 19 with topRow 1. Suppose it moved to 99 and 81 but left redrawFlags untouched. The present lines pass, because the flags still hold the bits of the previous move and are then cleared without being read. In the step list the word is 0 before LastRecord runs, so it is still 0 afterwards, and the kSomeRedraw expectation fails under the step's name.

The second example is the change back from the form. Before the last ToggleView, the test has leftColumn at 6, with currentColumn 25 and fields 5 wide. In the grid, columns 6 to 25 would take 20 times 6, that is 120 cells, so column 25 would be far off the screen. The present lines check formView, the label and the flags at that point, and would accept leftColumn 6. With CursorShown the same state gives false, whereas leftColumn 14 gives 72 cells and passes.

In that test I call AdjustAfterLayout before the visibility check. Its contract is to bring the current column back into view after a layout change, and the test already uses it that way in the form. I do not know from the test whether ToggleView alone settles leftColumn when it returns to the grid, so I do not assert that. The existing flags check stays ahead of the new call, so AdjustAfterLayout cannot contribute bits to it. I also check that currentColumn is still 25, since the view should move and not the cursor.

I considered only adding the missing expectations between the existing calls. That would fix today's gaps, but it would lengthen the sequences with more clearing lines and leave the next added move just as easy to forget. Putting all movements into the start-and-end table used for pages is not suitable either, because the value of these sequences is that each move starts from where the last one ended. The page table therefore keeps its shape and gains a cleared flags word, a nonzero check and the visibility check. All of its cases change the position, so requiring a redraw is right for each of them.

The expectations that exist today must all survive. The row and column pairs appear in the steps as cursor and viewStart, and the exact flag values stay next to the moves that produce them. Some positions that were only implied become explicit, such as row 99 staying put when NextRecord runs at the last record, or field 28 after PrevField from 29. The hex pane loop keeps its upper bound on the row and gains the full visibility check, which also rejects a cursor above topRow. The only new include is <algorithm>, for std::max.

@@ -1,6 +1,8 @@
 // Cursor movements of the grid and the form: their limits, the scrolling they cause and the
 // redraw flags they leave, on tables built for each case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "browse/layout.h"
@@ -12,6 +14,64 @@
 
 namespace zelt {
 namespace {
+
+// As Step::flags: at least one redraw bit, whichever it is.
+constexpr int kSomeRedraw = -1;
+// Cells an 80-column screen leaves for the grid columns, each counted with its delimiter.
+constexpr int kGridCells = 76;
+
+// What the cursor and viewStart of a script's steps count.
+enum class Axis { kRows, kColumns };
+
+// One stage of a movement script: a move made `times` times and what it leaves behind.
+struct Step {
+  const char* name;
+  void (*move)(OpenTable&);
+  int times;
+  int cursor, viewStart;
+  int flags;  // the bits all the runs leave together, or kSomeRedraw
+};
+
+// Cells taken by the grid columns from `first` up to, but not including, `end`.
+int ColumnCells(const OpenTable& t, int first, int end) {
+  int cells = 0;
+  for (int p = first; p < end; ++p) cells += GridWidth(t, p) + 1;
+  return cells;
+}
+
+// True when the screen shows the cursor. A grid column that is the first one shown counts as
+// shown even when it is wider than the screen.
+bool CursorShown(const OpenTable& t) {
+  const int column = t.currentColumn, left = t.leftColumn;
+  if (t.formView) return column >= left && column - left < FormRowCount();
+  if (t.currentRow < t.topRow || t.currentRow - t.topRow >= GridRowCount()) return false;
+  const int fixed = FixedColumnCount(t);
+  if (column < fixed || column == left) return true;
+  const int cells = ColumnCells(t, 0, fixed) + ColumnCells(t, std::max(left, fixed), column + 1);
+  return column > left && cells <= kGridCells;
+}
+
+// Runs the steps one after the other, each from where the last one ended but with no redraw
+// flag set, and checks the cursor after every single move.
+void RunScript(OpenTable& t, Axis axis, const std::vector<Step>& script) {
+  const int32_t& cursor = axis == Axis::kRows ? t.currentRow : t.currentColumn;
+  const int32_t& viewStart = axis == Axis::kRows ? t.topRow : t.leftColumn;
+  for (const Step& step : script) {
+    SCOPED_TRACE(step.name);
+    App().redrawFlags = 0;
+    for (int i = 0; i < step.times; ++i) {
+      step.move(t);
+      EXPECT_TRUE(CursorShown(t)) << "run " << i + 1 << ": cursor " << cursor << ", view from " << viewStart;
+    }
+    EXPECT_EQ(cursor, step.cursor);
+    EXPECT_EQ(viewStart, step.viewStart);
+    if (step.flags == kSomeRedraw) {
+      EXPECT_NE(App().redrawFlags, 0);
+    } else {
+      EXPECT_EQ(App().redrawFlags, step.flags);
+    }
+  }
+}
 
 class Movement : public ::testing::Test {
  protected:
@@ -47,28 +107,14 @@
 TEST_F(Movement, RecordStepsScrollAtTheScreenEdges) {
   auto t = Numbered(100);
   ASSERT_EQ(GridRowCount(), 19);
-  for (int i = 0; i < 18; ++i) NextRecord(*t);
-  EXPECT_EQ(App().redrawFlags, kRedrawRows);
-  EXPECT_EQ(t->topRow, 0);
-  App().redrawFlags = 0;
-  NextRecord(*t);  // from the last screen row: the view scrolls by one
-  EXPECT_EQ(t->currentRow, 19);
-  EXPECT_EQ(t->topRow, 1);
-  EXPECT_EQ(App().redrawFlags, kRedrawRows | kRedrawScrolled);
-
-  LastRecord(*t);
-  EXPECT_EQ(t->currentRow, 99);
-  EXPECT_EQ(t->topRow, 81);
-  App().redrawFlags = 0;
-  NextRecord(*t);  // at the last record nothing happens
-  EXPECT_EQ(App().redrawFlags, 0);
-
-  FirstRecord(*t);
-  EXPECT_EQ(t->currentRow, 0);
-  EXPECT_EQ(t->topRow, 0);
-  App().redrawFlags = 0;
-  PrevRecord(*t);
-  EXPECT_EQ(App().redrawFlags, 0);
+  RunScript(*t, Axis::kRows, {
+      {"NextRecord down to the last screen row", NextRecord, 18, 18, 0, kRedrawRows},
+      {"NextRecord from the last screen row scrolls by one", NextRecord, 1, 19, 1, kRedrawRows | kRedrawScrolled},
+      {"LastRecord", LastRecord, 1, 99, 81, kSomeRedraw},
+      {"NextRecord at the last record does nothing", NextRecord, 1, 99, 81, 0},
+      {"FirstRecord", FirstRecord, 1, 0, 0, kSomeRedraw},
+      {"PrevRecord at the first record does nothing", PrevRecord, 1, 0, 0, 0},
+  });
 }
 
 TEST_F(Movement, PagesAndScrolls) {
@@ -96,34 +142,26 @@
     SCOPED_TRACE(c.name);
     t->currentRow = c.startRow;
     t->topRow = c.startTop;
+    App().redrawFlags = 0;
     c.move(*t);
     EXPECT_EQ(t->currentRow, c.row);
     EXPECT_EQ(t->topRow, c.top);
+    EXPECT_NE(App().redrawFlags, 0);  // every case moves the cursor
+    EXPECT_TRUE(CursorShown(*t));
   }
 }
 
 TEST_F(Movement, NextColumnAtTheRightEdgeMakesItTheRightmostFittingColumn) {
   // 80 columns leave 76 cells for columns and their delimiters.
   auto t = Wide({20, 20, 20, 20, 20});
-  NextColumn(*t);
-  NextColumn(*t);
-  EXPECT_EQ(t->leftColumn, 0);  // columns 0-2 take 63 cells: column 2 still fits
-  EXPECT_EQ(App().redrawFlags, kRedrawRows);
-  App().redrawFlags = 0;
-  NextColumn(*t);  // column 3 would end past the frame: the view starts at column 1
-  EXPECT_EQ(t->currentColumn, 3);
-  EXPECT_EQ(t->leftColumn, 1);
-  EXPECT_EQ(App().redrawFlags, kRedrawView);
-  App().redrawFlags = 0;
-  PrevColumn(*t);
-  PrevColumn(*t);
-  EXPECT_EQ(t->leftColumn, 1);
-  EXPECT_EQ(App().redrawFlags, kRedrawRows);
-  App().redrawFlags = 0;
-  PrevColumn(*t);  // left of the view: it scrolls back by one
-  EXPECT_EQ(t->currentColumn, 0);
-  EXPECT_EQ(t->leftColumn, 0);
-  EXPECT_EQ(App().redrawFlags, kRedrawView);
+  RunScript(*t, Axis::kColumns, {
+      // Columns 0-2 take 63 cells: column 2 still fits.
+      {"NextColumn inside the view", NextColumn, 2, 2, 0, kRedrawRows},
+      // Column 3 would end past the frame: the view starts at column 1.
+      {"NextColumn past the right edge", NextColumn, 1, 3, 1, kRedrawView},
+      {"PrevColumn inside the view", PrevColumn, 2, 1, 1, kRedrawRows},
+      {"PrevColumn left of the view scrolls back by one", PrevColumn, 1, 0, 0, kRedrawView},
+  });
 }
 
 TEST_F(Movement, FixedColumnsReduceTheRoomOfTheScrollingOnes) {
@@ -145,14 +183,15 @@
   LastColumn(*t);
   EXPECT_EQ(t->currentColumn, 6);
   EXPECT_EQ(t->leftColumn, 5);
+  EXPECT_TRUE(CursorShown(*t));  // 22 cells fixed and 42 for columns 5 and 6
 }
 
 TEST_F(Movement, ColumnWiderThanTheScreenStillBecomesTheFirstShown) {
   auto t = Wide({10, 100, 10});
-  NextColumn(*t);
-  EXPECT_EQ(t->leftColumn, 1);
-  NextColumn(*t);
-  EXPECT_EQ(t->leftColumn, 2);
+  RunScript(*t, Axis::kColumns, {
+      {"NextColumn onto the wide column", NextColumn, 1, 1, 1, kSomeRedraw},
+      {"NextColumn off the wide column", NextColumn, 1, 2, 2, kSomeRedraw},
+  });
 }
 
 TEST_F(Movement, FormFieldsScrollByOneRow) {
@@ -160,26 +199,15 @@
   auto t = Wide(widths);
   t->formView = 1;
   ASSERT_EQ(FormRowCount(), 20);
-  for (int i = 0; i < 19; ++i) NextField(*t);
-  EXPECT_EQ(t->leftColumn, 0);
-  App().redrawFlags = 0;
-  NextField(*t);
-  EXPECT_EQ(t->currentColumn, 20);
-  EXPECT_EQ(t->leftColumn, 1);
-  EXPECT_EQ(App().redrawFlags, kRedrawRows | kRedrawTitles);
-  PageDown(*t);  // 19 fields on, stopped by the last field
-  EXPECT_EQ(t->currentColumn, 29);
-  EXPECT_EQ(t->leftColumn, 10);
-  FirstColumn(*t);
-  EXPECT_EQ(t->leftColumn, 0);
-  App().redrawFlags = 0;
-  LastColumn(*t);
-  EXPECT_EQ(t->currentColumn, 29);
-  EXPECT_EQ(t->leftColumn, 10);
-  EXPECT_EQ(App().redrawFlags, kRedrawTitles);
-  App().redrawFlags = 0;
-  PrevField(*t);
-  EXPECT_EQ(App().redrawFlags, kRedrawRows);
+  RunScript(*t, Axis::kColumns, {
+      {"NextField down to the last form row", NextField, 19, 19, 0, kSomeRedraw},
+      {"NextField from the last form row", NextField, 1, 20, 1, kRedrawRows | kRedrawTitles},
+      // 19 fields on, stopped by the last field.
+      {"PageDown near the last field", PageDown, 1, 29, 10, kSomeRedraw},
+      {"FirstColumn", FirstColumn, 1, 0, 0, kSomeRedraw},
+      {"LastColumn", LastColumn, 1, 29, 10, kRedrawTitles},
+      {"PrevField inside the view", PrevField, 1, 28, 10, kRedrawRows},
+  });
 }
 
 TEST_F(Movement, ToggleViewKeepsTheCurrentColumnInView) {
@@ -198,6 +226,10 @@
   EXPECT_EQ(t->formView, 0);
   EXPECT_EQ(App().keyBarLabels.text[kLabelView], "Fields");
   EXPECT_EQ(App().redrawFlags & kRedrawView, kRedrawView);
+  // The grid cannot keep the form's start: columns 6-25 would take 120 cells.
+  AdjustAfterLayout(*t);
+  EXPECT_EQ(t->currentColumn, 25);
+  EXPECT_TRUE(CursorShown(*t)) << "view from " << t->leftColumn;
 }
 
 TEST_F(Movement, HexPaneTakesFourRowsAndKeepsTheCursorShown) {
@@ -216,6 +248,7 @@
     EXPECT_EQ(GridRowCount(), 15);
     EXPECT_EQ(t->topRow, c.topAfter) << "offset " << c.offset;
     EXPECT_LE(t->currentRow - t->topRow, GridRowCount() - 1);
+    EXPECT_TRUE(CursorShown(*t)) << "offset " << c.offset;
   }
   ToggleHexPane(*t);
   EXPECT_EQ(App().hexPaneRows, 0);
